The vault clock test can pass with a broken clock. A clock that steps back on a lower observation, or that takes the counter of a refused timestamp, goes unnoticed. The test should catch both, and confirm that an accepted foreign timestamp leaves the clock's node unchanged.

The test observes (base, 5), then (base, 4), then (base, 5) again, and reads the counter once at the end. The comment promises that the lower and the equal observation change nothing, but the final call repeats the starting value and so repairs the damage the check is meant to find. A clock that simply takes over whatever it is given goes 5, 4, 5 and passes. I read the clock directly after the lower observation, where that faulty clock shows 4 instead of 5. Swapping the two calls would also expose it, but separate checks tell me which observation went wrong.

The same comment says that wall time is compared before the counter, yet both of these follow-up observations share the wall time base. I add (base - 1, 9), whose wall time is lower and whose counter is higher. A correct clock stays at (base, 5), while one that ranks the counter first moves to base - 1 and 9. Here I check both fields, because a faulty clock could also take over just one of them.

The bounded part has a similar blind spot. At that point the clock stands at base + 3 with counter 0, and `far` also carries counter 0. Only `wall_ms` is read after the refusal under base + 99, so a counter copied from the refused timestamp would be missed. Even a counter check would not help while both values are 0. With counter 7 in `far`, the refusal must leave 0 and the acceptance under base + 100 must give 7, so both outcomes become distinct.

`far` also names the node "X", which the present lines never use for a check. The vault's interface says that observing ignores the node, so after the acceptance the clock must still say "DEVICE1". That matters because a device should issue timestamps under its own name. The expectations follow the documented behaviour of the clock, so the vault itself should need no change.

@@ -199,9 +199,15 @@
   // Far in the future so the wall clock never passes it during the test.
   const std::uint64_t base = oplog::kHlcMaxWall - 10;
   // Timestamps are ordered by wall time first and by counter second, and the clock only moves
-  // forward. The lower and the equal observation that follow succeed without changing anything.
+  // forward. The two lower observations and the equal one that follow succeed without changing
+  // anything. The lower ones are checked before the equal one, which would raise a clock that had
+  // wrongly gone back and so hide the mistake.
   ASSERT_TRUE(v->observe_clock(base, 5));
   ASSERT_TRUE(v->observe_clock(base, 4));
+  EXPECT_EQ(v->clock()->counter, 5);
+  ASSERT_TRUE(v->observe_clock(base - 1, 9));
+  EXPECT_EQ(v->clock()->wall_ms, base);
+  EXPECT_EQ(v->clock()->counter, 5);
   ASSERT_TRUE(v->observe_clock(base, 5));
   EXPECT_EQ(v->clock()->counter, 5);
   ASSERT_TRUE(v->observe_clock(base, 6));
@@ -224,15 +230,20 @@
   EXPECT_EQ(t2.wall_ms, base + 3);
   EXPECT_EQ(t2.counter, 0);
 
-  // The bounded form refuses a timestamp above the bound and leaves the clock alone.
-  oplog::Hlc far{base + 100, 0, "X"};
+  // The bounded form refuses a timestamp above the bound and leaves the clock alone. The counter
+  // differs from the clock's 0, so a counter taken over from the refused timestamp would show.
+  oplog::Hlc far{base + 100, 7, "X"};
   // A refusal is a successful call that returns false, not an error, which is why the result is
   // dereferenced. The bound itself is still allowed: base + 100 is refused under base + 99 and
   // accepted under base + 100.
   EXPECT_FALSE(*v->observe_clock_bounded(far, base + 99));
   EXPECT_EQ(v->clock()->wall_ms, base + 3);
+  EXPECT_EQ(v->clock()->counter, 0);
   EXPECT_TRUE(*v->observe_clock_bounded(far, base + 100));
   EXPECT_EQ(v->clock()->wall_ms, base + 100);
+  EXPECT_EQ(v->clock()->counter, 7);
+  // Only the time is taken over; the clock keeps its own device's name.
+  EXPECT_EQ(v->clock()->node, "DEVICE1");
 
   // Unlocking again must reset the clock and take the new device's name; otherwise the far-future
   // time observed above would carry over to the next user.
